The walker tests check a malformed unit only by itself: the problem it reports, and that converting back restores the input. A walker that gave up at the first bad unit and left the rest of the section unconverted would still pass. For each layout whose units begin with their length, the tests should also show that good units following a malformed one are converted to the other byte order, that problems are reported only for the malformed units, and that converting back restores the whole section. Otherwise one bad unit could silently leave debug data in the wrong order.

The walkers convert a section unit by unit, and the declaration of `convertSection` makes a specific promise about bad input. Where a unit cannot be walked further, the rest of that unit stays as it was, the walk goes on with the next unit when the unit's length is known, and each such place is reported. I want the tests to hold the walkers to the middle part of that promise, because nothing in the table of cases does so today.

A malformed case in `walkCases()` is one piece of content and a fragment of the message. The test walks it, looks for the fragment in the first problem, and checks that walking the result from the other order gives the input again. It deliberately says nothing more about the output of a malformed case. In these cases nothing good stands after the bad unit, so there is nothing that could show whether the walk went on.

Converting back does not reveal the failure either. Suppose a walker stopped for good at the first unit it could not walk. Going forward it would convert the start of that unit and leave the remainder of the section alone. Going back it would stop at the same place and leave the same remainder alone, so the two walks would cancel out. The only sure evidence is to compare the bytes of a good unit that follows with the encoding of that unit in the other order.

Take the `.debug_aranges` case with version 3, stored big-endian and followed by the good sets. The first good set has 36 bytes after its length field, so its length is stored as 00 00 00 24. A walker that goes on turns it into 24 00 00 00. A walker that gives up leaves 00 00 00 24, still reports version 3, and still restores its input when run back. The present checks accept both walkers, while comparing the good sets with their little-endian encoding rejects the second.

I put the following units into the table as a new member of `WalkCase`, `next`, instead of writing a separate list. The malformed contents and the good units are both built inside `walkCases()`, from the same lambdas, and a second list would have to repeat them. The member has a default, so the cases without a following unit keep their short form. The good contents that now serve twice get names, and the entries for the good cases use those names with the same fields as before.

The new test lays out each such case as the malformed unit, the good units, and the malformed unit again. The second copy matters because it shows that the walk goes past the good units as well and reports a second bad place. It also means one input per byte order is enough for everything I want to check.

Three comparisons cover the bytes. The good units must equal their encoding in the other order, and each malformed copy must come out exactly as it does when walked alone. That last expectation follows from the documented behaviour: how far a unit can be walked depends on the unit, not on its neighbours. The whole section must then convert back to the input.

The reports are checked by offset. A problem must lie no later than the end of the first malformed unit or no earlier than the start of the second, and there must be at least one on each side. I allow the exact end of the first unit because a walk can stop after its last byte. I do not demand exactly one problem per unit, nor pin the exact offset, since the declaration only says that an offset is where the walk stopped.

Five layouts already have a suitable malformed case: address ranges, range lists, `.debug_frame`, `.eh_frame` and name indexes. Both kinds of name tables, string offsets, address tables and location lists have none with a usable length. For these I use a unit whose length is 1 and whose single byte cannot hold the two-byte version. For string offsets that is 00 00 00 01 00 in big-endian order; the good unit then starts at offset 5, and its length changes from 00 00 00 10 to 10 00 00 00.

I do not know the wording the walkers use for such a short unit, and I should not guess it. An empty `says` therefore means that the walk must say something, whatever the words. Searching for an empty string always succeeds, even in an empty message, so the existing check alone would accept silence. I add a check that problems are absent exactly when `says` is null, which asks nothing new of the older cases. The trace now names the layout in front of the message, because an empty message would identify nothing.

Call frames need care with offsets. In `.debug_frame` an FDE names its CIE by the offset from the start of the section, so the good FDE after the malformed CIE must name offset 12, the width of that CIE. A small lambda, `fdeOf`, builds an FDE for a given CIE offset and serves the ordinary case too. In `.eh_frame` the reference is a distance back, so the same pair works at any position. There I leave the zero terminator out of the following units, since it would mark an end in the middle of the section.

The other `.debug_frame` case, the one that names a CIE at 64, gets no following units. With a CIE and an FDE appended, offset 64 would fall inside that CIE, and the case would then test a different mistake. The reserved length and the length that runs past the section have no usable length, and macro units carry none at all, so going on is not promised for them.

The address-range case with version 3 grows from 12 to 16 bytes, with its length field raised to match. Its good sets contain padding before the first pair, and a start at offset 16 keeps them aligned whether padding is counted from the set or from the section. The version it is rejected for and the expected message are unchanged.

What the tests pin down in the end is the behaviour a user of the conversion depends on: one damaged unit costs that unit and is reported, and the good units around it still arrive in the right order. The walkers themselves need no change, since this is what their declaration already says. If one of them fails the new check, that is probably a real departure from the declaration and not a matter of wording.

@@ -1,6 +1,7 @@
 // Carrying objects between this format and standard ELF32: the tool's
 // walkers of the sections the library leaves as bytes (each layout in both
-// byte orders from one description, and what they do with malformed input),
+// byte orders from one description, what they do with malformed input, and
+// with the good units that follow it),
 // and import, convert and export of real compiler objects and GNU archives,
 // judged by llvm-dwarfdump, readelf, ar and nm.
 #include <gtest/gtest.h>
@@ -27,12 +28,20 @@
     return b;
 }
 
-// A section's contents in a layout; for malformed ones, what the walk says.
+// A section's contents in a layout; for malformed ones, what the walk says
+// (empty: something, in whatever words), and good units to put after the
+// malformed one when its length tells the walk where they start.
 struct WalkCase {
     Layout layout;
     Fields content;
     const char* says = nullptr;
+    Fields next{};
 };
+
+// What a failure's trace calls a case.
+std::string traceOf(const WalkCase& c) {
+    return tool::layoutName(c.layout) + (c.says ? std::string(": ") + c.says : std::string());
+}
 
 std::vector<WalkCase> walkCases() {
     // A length and what it counts; a unit of a DWARF 5 table; an expression.
@@ -63,6 +72,9 @@
     };
     const Fields cie1 = cie(1), cie4 = cie(4);
     const Fields fde = cat({Fields{{4, 0x100}, {4, 0x40}}, instructions(false)});  // after its CIE's offset
+    const auto fdeOf = [&](size_t cieAt) { return lengthed(cat({Fields{{4, cieAt}}, fde})); };
+    // A CIE whose augmentation is not known, of a good length.
+    const Fields badCie = cat({Fields{{4, 8}, {4, 0xffffffff}}, bytes({1}), str("xy")});
     // .eh_frame: a "zPLR" CIE (personality indirect pcrel sdata4, LSDA and
     // FDE pointers pcrel sdata4), an FDE with an LSDA, the terminator.
     const Fields ehCie = lengthed(cat({Fields{{4, 0}}, bytes({1}), str("zPLR"), uleb(4), sleb(-4), bytes({65}), uleb(7),
@@ -105,37 +117,57 @@
     const Fields aranges64 =
         cat({Fields{{2, 2}, {8, 0x44}}, bytes({4, 0}), Fields{{4, 0x1000}, {4, 0x20}, {4, 0}, {4, 0}}});
     const Fields pub = Fields{{2, 2}, {4, 0}, {4, 0x100}, {4, 0x2d}};  // a unit's 0x100 bytes at 0; a DIE at 0x2d
+    // Whole units of the layouts whose units begin with their length: good
+    // cases by themselves, and what a walk goes on with after a malformed one.
+    const Fields arangesSets =
+        cat({lengthed(aranges), Fields{{4, 0xffffffff}, {8, width(aranges64)}}, aranges64});
+    const Fields pubnames = lengthed(cat({pub, str("main"), Fields{{4, 0x40}}, str("counter"), Fields{{4, 0}}}));
+    const Fields gnuPubnames = lengthed(cat({pub, bytes({0x30}), str("main"), Fields{{4, 0}}}));
+    const Fields ehFrames = cat({ehCie, ehFde});  // without the terminator
+    const Fields strOffsets = unit5(cat({Fields{{2, 0}}, words({0, 5, 12})}));
+    const Fields addresses = unit5(cat({bytes({4, 0}), words({0x1000, 0x2000})}));
+    const Fields rangeLists = unit5(cat({bytes({4, 0}), Fields{{4, 2}, {4, 8}, {4, 10}}, rangeEntries}));
+    const Fields locationLists = unit5(cat({bytes({4, 0}), Fields{{4, 1}, {4, 4}}, locationEntries}));
+    // A unit of one byte: its length is good, but no version fits in it.
+    const Fields stub = lengthed(bytes({0}));
     return {
         {Layout::Words, words({1, 0x01020304, 0xfffffffe})},
         {Layout::Note, cat({Fields{{4, 4}, {4, 6}, {4, 3}}, str("GNU"), bytes({1, 2, 3, 4, 5, 6, 0, 0})})},
-        {Layout::Aranges, cat({lengthed(aranges), Fields{{4, 0xffffffff}, {8, width(aranges64)}}, aranges64})},
-        {Layout::Pubnames, lengthed(cat({pub, str("main"), Fields{{4, 0x40}}, str("counter"), Fields{{4, 0}}}))},
-        {Layout::GnuPubnames, lengthed(cat({pub, bytes({0x30}), str("main"), Fields{{4, 0}}}))},
+        {Layout::Aranges, arangesSets},
+        {Layout::Pubnames, pubnames},
+        {Layout::GnuPubnames, gnuPubnames},
         {Layout::Loc, cat({Fields{{4, 0x10}, {4, 0x20}, {2, width(op)}}, op, Fields{{4, 0xffffffff}, {4, 0x4000}},
               Fields{{4, 0x30}, {4, 0x38}, {2, 1}}, bytes({0x50}), Fields{{4, 0}, {4, 0}}})},
-        {Layout::Frame,
-         cat({cie1, cie4, lengthed(cat({Fields{{4, 0}}, fde})), lengthed(cat({Fields{{4, width(cie1)}}, fde}))})},
-        {Layout::EhFrame, cat({ehCie, ehFde, Fields{{4, 0}}})},
-        {Layout::StrOffsets, unit5(cat({Fields{{2, 0}}, words({0, 5, 12})}))},
-        {Layout::Addr, unit5(cat({bytes({4, 0}), words({0x1000, 0x2000})}))},
-        {Layout::Rnglists, unit5(cat({bytes({4, 0}), Fields{{4, 2}, {4, 8}, {4, 10}}, rangeEntries}))},
-        {Layout::Loclists, unit5(cat({bytes({4, 0}), Fields{{4, 1}, {4, 4}}, locationEntries}))},
+        {Layout::Frame, cat({cie1, cie4, fdeOf(0), fdeOf(width(cie1))})},
+        {Layout::EhFrame, cat({ehFrames, Fields{{4, 0}}})},
+        {Layout::StrOffsets, strOffsets},
+        {Layout::Addr, addresses},
+        {Layout::Rnglists, rangeLists},
+        {Layout::Loclists, locationLists},
         {Layout::Names, names},
         {Layout::Macro, macros},
         // What the walkers cannot walk.
         {Layout::Words, cat({words({1}), bytes({1, 2})}), "2 bytes after the last whole word"},
-        {Layout::Aranges, Fields{{4, 8}, {2, 3}, {2, 0}, {4, 0}}, "version 3 not known"},
+        // 16 bytes, so that the sets after it keep their alignment.
+        {Layout::Aranges, Fields{{4, 12}, {2, 3}, {2, 0}, {4, 0}, {4, 0}}, "version 3 not known", arangesSets},
         {Layout::StrOffsets, Fields{{4, 0xfffffff5}}, "reserved length"},
         {Layout::Addr, Fields{{4, 100}, {2, 5}}, "runs past the end of the section"},
-        {Layout::Rnglists, unit5(cat({bytes({4, 0}), Fields{{4, 0}}, bytes({0x0d})})), "range list entry kind 0x0d"},
+        {Layout::Rnglists, unit5(cat({bytes({4, 0}), Fields{{4, 0}}, bytes({0x0d})})), "range list entry kind 0x0d",
+         rangeLists},
         {Layout::Frame, Fields{{4, 8}, {4, 0x40}, {4, 0}}, "names a CIE at 64"},
-        {Layout::Frame, cat({Fields{{4, 8}, {4, 0xffffffff}}, bytes({1}), str("xy")}), "augmentation \"xy\""},
+        // The FDE names the good CIE, which starts where the bad one ends.
+        {Layout::Frame, badCie, "augmentation \"xy\"", cat({cie1, fdeOf(width(badCie))})},
         {Layout::EhFrame,
          cat({Fields{{4, 10}, {4, 0}}, bytes({1}), str(""), uleb(1), sleb(-4), bytes({65}), bytes({0x3f})}),
-         "call frame instruction 0x3f"},
+         "call frame instruction 0x3f", ehFrames},
         {Layout::Names,
          unit5(cat({Fields{{2, 0}, {4, 0}, {4, 0}, {4, 0}, {4, 0}, {4, 0}, {4, 1}, {4, 0}}, bytes({0, 7})})),
-         "abbreviation 7"},
+         "abbreviation 7", names},
+        {Layout::Pubnames, stub, "", pubnames},
+        {Layout::GnuPubnames, stub, "", gnuPubnames},
+        {Layout::StrOffsets, stub, "", strOffsets},
+        {Layout::Addr, stub, "", addresses},
+        {Layout::Loclists, stub, "", locationLists},
         {Layout::Macro, cat({Fields{{2, 5}}, bytes({0, 0x42})}), "macro opcode 0x42"},
     };
 }
@@ -147,12 +179,13 @@
     // byte in turn set to 0xff: no read or write outside the bytes, the walk
     // is reported where it stops, and converting back gives the input again.
     for (const WalkCase& c : walkCases()) {
-        SCOPED_TRACE(c.says ? c.says : tool::layoutName(c.layout));
+        SCOPED_TRACE(traceOf(c));
         std::vector<tool::WalkProblem> problems;
         for (Order from : {Order::Big, Order::Little}) {
             SCOPED_TRACE(name(from));
             const Bytes in = encode(c.content, from), out = walk(c.layout, in, from, &problems);
             const std::string first = problems.empty() ? "" : problems[0].what;
+            EXPECT_EQ(problems.empty(), !c.says) << first;
             EXPECT_TRUE(c.says ? first.find(c.says) != std::string::npos : problems.empty()) << first;
             EXPECT_TRUE(c.says || out == encode(c.content, other(from)));  // malformed: only that it comes back
             EXPECT_EQ(walk(c.layout, out, other(from)), in);
@@ -170,6 +203,43 @@
             EXPECT_EQ(walk(c.layout, walk(c.layout, bad, Order::Big), Order::Little), bad) << "byte " << n;
         }
         EXPECT_GT(reported, whole.size() / 2) << "most cuts are noticed";
+    }
+}
+
+TEST(Walkers, GoodUnitsAfterAMalformedOneAreConverted) {
+    // A malformed unit of a good length, good units, and the malformed one
+    // again: the good ones come out in the other order, the malformed ones
+    // as they do alone, and only the malformed ones are reported. A walk
+    // that gave up at the first would still convert back to its input, so
+    // the good units' bytes are what tells.
+    for (const WalkCase& c : walkCases()) {
+        if (c.next.empty()) continue;
+        SCOPED_TRACE(traceOf(c));
+        const size_t begin = width(c.content), end = begin + width(c.next);
+        for (Order from : {Order::Big, Order::Little}) {
+            SCOPED_TRACE(name(from));
+            std::vector<tool::WalkProblem> problems;
+            const Bytes in = encode(cat({c.content, c.next, c.content}), from);
+            const Bytes out = walk(c.layout, in, from, &problems);
+            const Bytes alone = walk(c.layout, encode(c.content, from), from);
+            const auto part = [&](size_t at, size_t to) {
+                return Bytes(out.begin() + static_cast<long>(at), out.begin() + static_cast<long>(to));
+            };
+            EXPECT_EQ(part(0, begin), alone);
+            EXPECT_EQ(part(begin, end), encode(c.next, other(from)));
+            EXPECT_EQ(part(end, out.size()), alone);
+
+            size_t before = 0, after = 0;
+            for (const auto& p : problems) {
+                EXPECT_TRUE(p.offset <= begin || p.offset >= end) << p.what << " at " << p.offset;
+                before += p.offset <= begin;
+                after += p.offset >= end;
+            }
+            EXPECT_GT(before, 0u) << "the first malformed unit is reported";
+            EXPECT_GT(after, 0u) << "the second malformed unit is reported";
+
+            EXPECT_EQ(walk(c.layout, out, other(from)), in);
+        }
     }
 }
 
